When face unlock stops being ready on a machine that has already been through onboarding, the tray menu offers only "Finish Setting Up…", which opens the window and doesn't say what is wrong. The menu should also name each distinct thing still required. Enrolling a face, saving the password, turning on the lock screen or updating its module should begin in the window straight from the menu; anything else should show its state and open the window. The list should follow the model as it changes. The menu stays as it is during onboarding and while everything is ready.

Today `buildMenu` knows one thing about an incomplete setup, namely that `model_->isReady()` is false. It then adds a separator and a single "Finish Setting Up…" entry connected to `showMainWindow`. A saved password that is gone, an unplugged camera and a lock screen that is no longer wired all produce that same entry. Only the disabled "Tarvo: %1" line above it can differ, through `statusSummary`, and choosing that line does nothing.

The model already has the answer. `AppModel::prerequisites()` returns one row per thing face unlock needs, each with `required`, `met`, a short `state` and a `remedy`. `Views` has entry points for the sheets, and the model has `turnOnLockScreen` and `updateModule`. So the work here is to choose the right rows, word them and connect them to calls that exist. No judgement about readiness has to be repeated in the menu.

I list only rows that are `required` and not `met`. The model documents readiness as every required row being met, so those rows are the reason the menu is in its unfinished state. Using `fine()` instead would also bring in optional rows and keep nagging a user whose face unlock works. I return early when the model is ready, so the menu of a working setup stays as it is.

I also return early while `onboardingFinished()` is false. During onboarding, "Finish Setting Up…" is exactly the right offer, because the pages lead through the steps in order. An entry that promises to save a password but lands on the welcome page would be misleading. The sheets belong to the main window, so setting one while onboarding is displayed could leave it waiting to appear later.

The wording depends on the remedy. For `enroll`, `savePassword`, `turnOn` and `updateModule` the entry says what choosing it does, because the last two probably lead to an administrator prompt and nobody should meet one after clicking a plain status text. Every other remedy, including `explained` and `setAsideFaces`, gives the name of the prerequisite and its `state`, and choosing it only opens the window. Setting a damaged faces file aside renames a user's file, so I leave that decision to the window.

Two rows may ask for the same remedy; the lock screen and its module could both want `turnOn`, for instance. Two identical entries would look like a mistake, so `missingRows` skips a row whose entry text is already in the list. Comparing texts rather than remedies matters, because two rows with the remedy `explained` have different names and must both stay.

Take a user past onboarding whose only unmet required row has the kind `password` and the remedy `savePassword`. Under the present lines the menu holds the status line, a separator and "Finish Setting Up…" before the next separator. Under the new ones "Save Your Password…" follows "Finish Setting Up…", and choosing it shows the window and calls `openSheet` with `PasswordSheet`. If the row is instead a camera with the remedy `explained` and, say, the state "not connected", the extra entry reads "Camera: not connected" and opens the window alone.

Keeping the list current needs a change in `updateTray`. It returns as soon as `trayActive_ == active`, which is enough while the menu depends only on readiness. Suppose the password is missing and the camera then disappears too: `active` is false before and after, so the present code returns without rebuilding. The menu is rebuilt on `aboutToShow`, but a tray host that displays an exported copy may not ask before every opening, and that is probably why `updateTray` calls `buildMenu` at all.

I still don't want to rebuild on every `derivedChanged`, since the existing comment says the model publishes many times in a refresh. The comparison therefore needs to know what the menu was last built with. I keep the entry texts in a dynamic property on `menu_`, in the same manner as the shell already tags its engine with a property. A new member would be the obvious alternative, but it would widen the class declaration for something that describes only the menu's contents. The icon and tooltip are still set only when `active` changes.

On the first call the property is unset and reads as an empty list, but `trayActive_` is an empty optional, so it differs from either value of `active`. The menu is therefore built and the icon set at construction, as now. I assign `trayActive_` after `buildMenu`, which is safe because building the menu only reads the model.

Rebuilding calls `menu_.clear()`, which deletes the actions the menu owns. A remedy started directly from `triggered` can make the model publish, and that can reach `buildMenu` while the chosen action is still emitting its signal. I connect these entries with `Qt::QueuedConnection`, so the remedy runs after the menu has finished with the action. The lambda captures the remedy by value and never refers back to the action.

A click can also come from a list that is out of date, so `carryOut` asks `missingRows` again and does nothing when no row has that remedy any more. It also leaves an open sheet alone, because only one sheet can be open and replacing it could interrupt an enrollment under way. The two privileged remedies are skipped while `busy()` is true. In each of these cases the user still gets the window, where the current state can be seen.

The window comes first and the remedy second. `showMainWindow` may fail to load the views, so the lambda checks `window()` before going on; otherwise a sheet would be set with nothing to draw it. The order also matters for errors: `enrollIfCamera` reports an unusable camera through `actionError`, and that text is of use only where the window can present it. I pass an empty face to it, which should mean a new enrollment, as it does by default for `openSheet`; that is worth checking in the views.

A test should pin down the menu for three states: onboarding unfinished, onboarding finished with one required row unmet, and everything ready. Only the second should have entries beyond the present ones. It should also change the missing rows while readiness stays false and expect the menu to follow without being opened. Finally, it should trigger the password entry, let the event loop run, and expect `PasswordSheet` in `views().sheet()`, and then repeat that with another sheet already open and expect it to stay.

@@ -10,8 +10,11 @@
 #include <QPixmapCache>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 // The views' module is compiled into this static library, where nothing
 // else would reach its type registration: the linker would drop it.
@@ -26,6 +29,83 @@
 app::AppModel::Machine withClipboard(app::AppModel::Machine machine, GuiClipboard* clipboard) {
     if (!machine.clipboard) machine.clipboard = clipboard;
     return machine;
+}
+
+using app::Prerequisite;
+using Remedy = Prerequisite::Remedy;
+
+// The menu's property holding the texts of the missing things it lists.
+constexpr const char* entriesProperty = "tarvoEntries";
+
+QString nameOf(Prerequisite::Kind kind) {
+    using Kind = Prerequisite::Kind;
+    switch (kind) {
+    case Kind::camera: return Shell::tr("Camera");
+    case Kind::tpm: return Shell::tr("TPM");
+    case Kind::faces: return Shell::tr("Faces");
+    case Kind::password: return Shell::tr("Password");
+    case Kind::settings: return Shell::tr("Settings");
+    case Kind::model: return Shell::tr("Face model");
+    case Kind::lockScreen: return Shell::tr("Lock screen");
+    case Kind::module: return Shell::tr("Lock screen module");
+    case Kind::unlocks: return Shell::tr("Unlocks");
+    case Kind::agent: return Shell::tr("Agent");
+    }
+    return {};
+}
+
+// What a missing thing's entry says: what choosing it does, else (the
+// window explains what to do) the thing's name and state.
+QString entryText(const Prerequisite& row) {
+    switch (row.remedy) {
+    case Remedy::enroll: return Shell::tr("Enroll Your Face…");
+    case Remedy::savePassword: return Shell::tr("Save Your Password…");
+    case Remedy::turnOn: return Shell::tr("Turn On Face Unlock…");
+    case Remedy::updateModule: return Shell::tr("Update Lock Screen Module…");
+    default: return Shell::tr("%1: %2").arg(nameOf(row.kind), row.state);
+    }
+}
+
+// What face unlock still requires, in the model's order, one row for each
+// entry text. None during onboarding, whose pages lead through it all.
+std::vector<Prerequisite> missingRows(const app::AppModel& model) {
+    std::vector<Prerequisite> rows;
+    if (model.isReady() || !model.onboardingFinished()) return rows;
+    for (const auto& row : model.prerequisites()) {
+        if (!row.required || row.met) continue;
+        bool listed = std::any_of(rows.begin(), rows.end(), [&](const Prerequisite& other) {
+            return entryText(other) == entryText(row);
+        });
+        if (!listed) rows.push_back(row);
+    }
+    return rows;
+}
+
+QStringList entryTexts(const std::vector<Prerequisite>& rows) {
+    QStringList texts;
+    for (const auto& row : rows) texts << entryText(row);
+    return texts;
+}
+
+// Begins what an entry offers, in the window already shown. The entry may
+// be older than the model's state, and a sheet in use is left open.
+void carryOut(Remedy remedy, app::AppModel& model, Views& views) {
+    auto rows = missingRows(model);
+    bool wanted = std::any_of(rows.begin(), rows.end(), [remedy](const Prerequisite& row) {
+        return row.remedy == remedy;
+    });
+    if (!wanted || views.sheet() != Views::Sheet::NoSheet) return;
+    switch (remedy) {
+    case Remedy::enroll: return views.enrollIfCamera(QString());
+    case Remedy::savePassword: return views.openSheet(Views::Sheet::PasswordSheet);
+    case Remedy::turnOn:
+        if (!model.busy()) model.turnOnLockScreen();
+        return;
+    case Remedy::updateModule:
+        if (!model.busy()) model.updateModule();
+        return;
+    default: return; // the window explains it
+    }
 }
 
 } // namespace
@@ -122,25 +202,41 @@
     }
 }
 
-// The model publishes many times a refresh; the icon (and the menu's
-// "Finish Setting Up…") change only with whether face unlock is on.
+// The model publishes many times a refresh; the icon changes only with
+// whether face unlock is on, the menu also with what is missing for it.
 void Shell::updateTray() {
     bool active = model_->isReady();
+    bool sameEntries =
+        menu_.property(entriesProperty).toStringList() == entryTexts(missingRows(*model_));
+    if (trayActive_ == active && sameEntries) return;
+    buildMenu();
     if (trayActive_ == active) return;
     trayActive_ = active;
-    buildMenu();
     tray_.setIcon(BrandMark::trayIcon(active));
     tray_.setToolTip(BrandMark::description(active));
 }
 
-// Rebuilt from the model each time the menu opens.
+// Rebuilt from the model each time the menu opens, and by updateTray.
 void Shell::buildMenu() {
+    auto rows = missingRows(*model_);
+    menu_.setProperty(entriesProperty, entryTexts(rows));
     menu_.clear();
     menu_.addAction(tr("Tarvo: %1").arg(model_->statusSummary()))->setEnabled(false);
     if (!model_->isReady()) {
         menu_.addSeparator();
         connect(menu_.addAction(tr("Finish Setting Up…")), &QAction::triggered, this,
                 &Shell::showMainWindow);
+        // Queued: what an entry begins may rebuild the menu, and with it
+        // the entry itself.
+        for (const auto& row : rows) {
+            connect(
+                menu_.addAction(entryText(row)), &QAction::triggered, this,
+                [this, remedy = row.remedy] {
+                    showMainWindow();
+                    if (window()) carryOut(remedy, *model_, views_);
+                },
+                Qt::QueuedConnection);
+        }
     }
     menu_.addSeparator();
     connect(menu_.addAction(tr("Open Tarvo…")), &QAction::triggered, this, &Shell::showMainWindow);
